The opening comment says that each machine fact can be fixed through an environment variable, so that a machine can describe itself as another. That does not hold for the calendar clock, the kernel's name, the version's build number, or the machine and account numbers behind a SID. A user fixed by VEL_USERNAME therefore gets no SID unless the account exists locally, and timestamps cannot be reproduced. Let VEL_CALENDARTIME (UTC), VEL_SYSTEMNAME, VEL_OSBUILD, VEL_MACHINESID and VEL_USERID fix these facts, and document them. An empty name or malformed value counts as unset. Without these variables, results stay as they are.

The opening comment lists computer and user names, accounts, the version, the tick count and the calendar clock, and then says that each of them can be fixed through an environment variable. The code keeps that promise for VEL_COMPUTERNAME, VEL_USERNAME and VEL_TICKCOUNT. GetCalendarTime, however, calls ::time(nullptr) unconditionally, SystemName returns Kernel().name directly, and MakeSid derives its machine numbers from hashes of the computer name. These are gaps in this file's own job, because describing another machine is what the overrides are for.

The account gap is the most awkward one, because two facts that belong together disagree. With VEL_USERNAME=svc, UserName returns svc whether or not such an account exists. LookupAccountNameA then searches the account database for svc and fails with kErrorNoneMapped when there is no entry. The event code asks for both the user name and the account's SID, so such a machine can name its user but cannot identify it.

I considered making any fixed user name resolve with an invented number. That would change what VEL_USERNAME gives today, and a caller may rely on the failure. A separate VEL_USERID keeps the present result until someone sets it. It applies to the name that UserName returns, so it also works without VEL_USERNAME, and lookups of other accounts still go to the database.

The lookup itself moves into a helper, AccountId, which returns a number instead of a passwd entry, since pw_uid is all that LookupAccountNameA takes from the entry. The empty name is refused first in that helper. That order matters because UserName can itself return an empty string, and an empty account must not match it. The caller still receives kErrorNoneMapped for an empty or unknown name.

The relative id remains 1000 plus the account's number, so VEL_USERID stands for the account number and not for the final part of the SID. The description at the top of the file has to say so, or a user who wants a SID ending in 1105 would set 1105 and get 2105. The right value for that SID is 105.

For the machine part I accept the usual text form, S-1-5-21-a-b-c, in VEL_MACHINESID. Three separate variables would be harder to copy from a real machine and could be set incompletely. With VEL_MACHINESID=S-1-5-21-1-2-3, VEL_USERNAME=svc and VEL_USERID=105, looking up svc gives S-1-5-21-1-2-3-1105. With the present lines the same lookup fails if svc has no account, and if it has one, the three middle numbers are Hash(computer, 1) to Hash(computer, 3). Text with two or four parts after the prefix is malformed, and the hashes are then used as before.

The calendar time is given in UTC, and GetCalendarTime(true) still converts it with the local time-zone rules. Fixing the local fields directly would make the local and UTC calls describe different instants, and both are used: alert records take UTC, while the syslog forwarder takes local time. Fixing one instant keeps them consistent, and it also lets a test exercise the zone conversion with a known input.

The accepted form is 2024-02-29T23:59:59, with a space allowed for the T and an optional trailing Z. I read the fields with a small digits-only helper rather than ParseNumber, because ParseNumber also accepts hexadecimal with a 0x prefix, which has no place in a date. The day is checked against the length of its month, because timegm would silently turn 2023-02-29 into the first of March. With that value set, the call uses the real clock, just as a malformed VEL_TICKCOUNT does.

Years start at 1970. That makes -1 from timegm unambiguously an error, which covers a platform whose time_t cannot hold a late date. Nobody needs to describe a machine sending events before then, so the limit costs little.

The leap second needs care, because CalendarTime documents that the second can be 60, while a time_t has no separate value for it. I keep the instant of 23:59:59 together with a flag, convert that instant, and add one to tm_sec afterwards. With VEL_CALENDARTIME=2016-12-31T23:59:60, the UTC result has hour 23, minute 59 and second 60. In a zone one hour ahead, the local result is 00:59:60 on 1 January 2017. Passing 60 straight to timegm would give the following minute instead. A second of 60 at any other UTC time is refused.

SystemName returns a const char*, which raises a lifetime question. Today the pointer refers to the static kernel facts and stays valid. A single shared string overwritten on each call could invalidate a pointer that another thread is still reading. I therefore keep each distinct fixed name in a std::set behind a mutex, because insertion there never moves existing elements. The set grows only with the number of different values used, which is one in a normal process. The check that the machine is described as a Unix host still comes first, so a machine described as Windows still reports an empty system name even when VEL_SYSTEMNAME is set.

The build number is applied in GetVersionExA after either source has filled the record. The alternative is a fourth number inside VEL_OSVERSION, but the text after the minor version is already the service pack text, so a leading number there would change the meaning of existing values. With VEL_OSVERSION set to "2 4 0" and VEL_OSBUILD=1381, dwBuildNumber becomes 1381. Before that, the record is zeroed and the build is probably left at zero by both sources. GetVersion goes through GetVersionExA, so it should pick up the number as well.

The new variables need the same two rules as the old ones: an empty name is ignored, and an unreadable number is ignored. I put each rule into one helper, FixedName and FixedNumber, and let the computer name, the user name and the tick count use them too. Their results do not change. All reads still go through Env, so the new variables follow the same rules as the existing VEL_ ones about when the environment counts.

Tests should pin the SID bytes for a fixed machine and user, and the refusal of an unknown account while VEL_USERID is set. They should also check UTC and local times for one fixed instant, the leap second, a day that does not exist, and a fixed system name both with and without a Windows version. An existing check sees 77 from GetTickCount through the hook table, and replaced hooks still take precedence because nothing in the table changes. It is also worth asserting that a pointer from SystemName still reads the same after VEL_SYSTEMNAME changes.

@@ -1,6 +1,19 @@
 // system.cpp: facts about the machine: computer and user names, accounts, the operating
 // system's version, the tick count and the calendar clock. Each fact can be fixed through an
-// environment variable, so that a machine can describe itself as another.
+// environment variable, so that a machine can describe itself as another:
+//
+//   VEL_COMPUTERNAME  the computer's name, taken as it stands
+//   VEL_MACHINESID    the machine's SID, "S-1-5-21-a-b-c"
+//   VEL_USERNAME      the user's account name
+//   VEL_USERID        the number of that user's account, which then needs no entry in the
+//                     account database; its SID ends in 1000 plus this number
+//   VEL_OSVERSION     "platform major minor [service pack text]"
+//   VEL_OSBUILD       the version's build number
+//   VEL_SYSTEMNAME    the kernel's name, for a machine described as a Unix host
+//   VEL_TICKCOUNT     the tick count
+//   VEL_CALENDARTIME  the calendar clock in UTC, "2024-02-29T23:59:59"
+//
+// An empty name and a value that cannot be read count as not set.
 //
 // Every send asks for these facts. What cannot change while the process runs (the kernel's
 // name and release) is read once; what lives in files (the account database, the distribution's
@@ -15,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +41,23 @@
 constexpr Dword kSidSize = 28;  // S-1-5-21-a-b-c-rid: revision, count, authority, 5 parts
 constexpr Dword kSidTypeUser = 1;
 
+// The name fixed through the environment variable `variable`; nothing when unset or empty.
+std::optional<std::string> FixedName(const char* variable) {
+    std::optional<std::string> name = Env(variable);
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// The number fixed through the environment variable `variable`; nothing when unset or when
+// its text is not a number.
+std::optional<Dword> FixedNumber(const char* variable) {
+    const std::optional<std::string> text = Env(variable);
+    if (!text) return std::nullopt;
+    return ParseNumber(*text);
+}
+
 std::string ComputerName() {
-    if (std::optional<std::string> name = Env("VEL_COMPUTERNAME"); name && !name->empty()) {
-        return *name;
-    }
+    if (std::optional<std::string> name = FixedName("VEL_COMPUTERNAME")) return *name;
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return {};
     std::string name(host, ::strnlen(host, sizeof host));
@@ -89,11 +116,22 @@
 }
 
 std::string UserName() {
-    if (std::optional<std::string> name = Env("VEL_USERNAME"); name && !name->empty()) {
-        return *name;
-    }
+    if (std::optional<std::string> name = FixedName("VEL_USERNAME")) return *name;
     if (std::string name = AccountName(::geteuid()); !name.empty()) return name;
     return Env("USER").value_or("");
+}
+
+// The number of the account named `user`; nothing when there is no such account. The current
+// user's number may be fixed, and that account then needs no entry in the account database.
+std::optional<uid_t> AccountId(const std::string& user) {
+    if (user.empty()) return std::nullopt;
+    if (std::optional<Dword> fixed = FixedNumber("VEL_USERID"); fixed && user == UserName()) {
+        return static_cast<uid_t>(*fixed);
+    }
+    std::vector<char> storage;
+    const std::optional<passwd> entry = Account(user.c_str(), storage, 0);
+    if (!entry) return std::nullopt;
+    return entry->pw_uid;
 }
 
 // Copies `text` and its terminator when it fits in `*size` characters.
@@ -112,9 +150,42 @@
     return hash;
 }
 
-// A machine SID made from the computer name, with the account's number as the relative id.
+// The three numbers that tell the SIDs of one machine from those of another.
+struct MachineId {
+    std::uint32_t parts[3];
+};
+
+// Reads a machine SID, "S-1-5-21-a-b-c"; nothing when the text is anything else.
+std::optional<MachineId> ParseMachineSid(std::string_view text) {
+    constexpr std::string_view kPrefix = "S-1-5-21-";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    MachineId machine{};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t end = last ? text.size() : text.find('-');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<Dword> part = ParseNumber(text.substr(0, end));
+        if (!part) return std::nullopt;
+        machine.parts[i] = *part;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return machine;
+}
+
+// The machine's numbers: the fixed ones, or else numbers made from the computer name.
+MachineId MachineIdOf(const std::string& computer) {
+    if (std::optional<std::string> fixed = Env("VEL_MACHINESID")) {
+        if (std::optional<MachineId> machine = ParseMachineSid(*fixed)) return *machine;
+    }
+    return {{Hash(computer, 1), Hash(computer, 2), Hash(computer, 3)}};
+}
+
+// The SID of an account of this machine: the machine's numbers, with the account's number as
+// the relative id.
 void MakeSid(std::uint8_t* sid, const std::string& computer, uid_t uid) {
-    const std::uint32_t parts[5] = {21, Hash(computer, 1), Hash(computer, 2), Hash(computer, 3),
+    const MachineId machine = MachineIdOf(computer);
+    const std::uint32_t parts[5] = {21, machine.parts[0], machine.parts[1], machine.parts[2],
                                     1000 + static_cast<std::uint32_t>(uid)};
     sid[0] = 1;  // revision
     sid[1] = 5;  // parts
@@ -249,6 +320,87 @@
     return !VersionFromEnvironment(&info) || info.dwPlatformId == kPlatformPosix;
 }
 
+// The kernel names fixed through the environment so far. SystemName() hands out pointers that
+// stay valid while the process runs, so a name once returned is kept.
+struct FixedSystemNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+FixedSystemNames& TheFixedSystemNames() {
+    static FixedSystemNames fixedNames;
+    return fixedNames;
+}
+
+// The kernel's name: the fixed one, or else the running kernel's own.
+const char* KernelName() {
+    const std::optional<std::string> fixed = FixedName("VEL_SYSTEMNAME");
+    if (!fixed) return Kernel().name.c_str();
+    FixedSystemNames& kept = TheFixedSystemNames();
+    std::lock_guard lock(kept.mutex);
+    return kept.names.insert(*fixed).first->c_str();
+}
+
+// One reading of the calendar clock.
+struct ClockReading {
+    time_t seconds = 0;       // since 1970, leap seconds not counted
+    bool leapSecond = false;  // the reading is the leap second that follows `seconds`
+};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The value of a short run of decimal digits; nothing when `text` holds anything else.
+std::optional<int> Digits(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a UTC time from 1970 on, "2024-02-29T23:59:59". A space may stand for the 'T', and a
+// 'Z' may follow. The second may be 60 at 23:59 only, where leap seconds are inserted. Nothing
+// when the text is anything else or names a day that its month does not have.
+std::optional<ClockReading> ParseCalendarTime(std::string_view text) {
+    if (text.size() == 20 && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)),
+                             day = Digits(text.substr(8, 2)), hour = Digits(text.substr(11, 2)),
+                             minute = Digits(text.substr(14, 2)),
+                             second = Digits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*year < 1970 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    const bool leapSecond = *hour == 23 && *minute == 59 && *second == 60;
+    if (*hour > 23 || *minute > 59 || (*second > 59 && !leapSecond)) return std::nullopt;
+    tm parts{};
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = leapSecond ? 59 : *second;
+    const time_t seconds = ::timegm(&parts);
+    if (seconds == static_cast<time_t>(-1)) return std::nullopt;  // beyond time_t's range
+    return ClockReading{seconds, leapSecond};
+}
+
+// The calendar clock: the fixed time, or else the system's.
+ClockReading ReadClock() {
+    if (std::optional<std::string> fixed = Env("VEL_CALENDARTIME")) {
+        if (std::optional<ClockReading> reading = ParseCalendarTime(*fixed)) return *reading;
+    }
+    return ClockReading{::time(nullptr), false};
+}
+
 }  // namespace
 
 bool GetComputerNameA(char* buffer, Dword* size) {
@@ -281,9 +433,8 @@
         }
         user = user.substr(slash + 1);
     }
-    std::vector<char> storage;
-    const std::optional<passwd> entry = Account(user.c_str(), storage, 0);
-    if (user.empty() || !entry) return Fail(kErrorNoneMapped);
+    const std::optional<uid_t> uid = AccountId(user);
+    if (!uid) return Fail(kErrorNoneMapped);
     const bool sidFits = sid && *sidSize >= kSidSize;
     const bool domainFits = domain && *domainChars >= computer.size() + 1;
     if (!sidFits || !domainFits) {
@@ -291,7 +442,7 @@
         *domainChars = static_cast<Dword>(computer.size() + 1);
         return Fail(kErrorInsufficientBuffer);
     }
-    MakeSid(static_cast<std::uint8_t*>(sid), computer, entry->pw_uid);
+    MakeSid(static_cast<std::uint8_t*>(sid), computer, *uid);
     std::memcpy(domain, computer.c_str(), computer.size() + 1);
     *sidSize = kSidSize;
     *domainChars = static_cast<Dword>(computer.size());
@@ -306,6 +457,7 @@
     std::memset(reinterpret_cast<char*>(info) + sizeof(Dword), 0,
                 sizeof(OsVersionInfo) - sizeof(Dword));
     if (!VersionFromEnvironment(info)) VersionFromSystem(info);
+    if (std::optional<Dword> build = FixedNumber("VEL_OSBUILD")) info->dwBuildNumber = *build;
     return true;
 }
 
@@ -325,13 +477,11 @@
 
 const char* SystemName() {
     if (!DescribedAsPosixHost()) return "";
-    return Kernel().name.c_str();
+    return KernelName();
 }
 
 Dword GetTickCount() {
-    if (std::optional<std::string> fixed = Env("VEL_TICKCOUNT")) {
-        if (std::optional<Dword> ticks = ParseNumber(*fixed)) return *ticks;
-    }
+    if (std::optional<Dword> ticks = FixedNumber("VEL_TICKCOUNT")) return *ticks;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
@@ -340,14 +490,15 @@
 }
 
 CalendarTime GetCalendarTime(bool local) {
-    const time_t now = ::time(nullptr);
+    const ClockReading now = ReadClock();
     tm parts{};
     if (local) {
         ::tzset();  // follow a time zone changed since the last call
-        ::localtime_r(&now, &parts);
+        ::localtime_r(&now.seconds, &parts);
     } else {
-        ::gmtime_r(&now, &parts);
-    }
+        ::gmtime_r(&now.seconds, &parts);
+    }
+    if (now.leapSecond) ++parts.tm_sec;  // 59 becomes 60
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
